Fog range, cull mode and fill mode are not stored, so newly created fog and draw state lights always start from fixed defaults. Let the properties linearFogStart, linearFogEnd, drawStateCullMode and drawStateFillMode set those starting values, ignoring unusable ones, so that an application can configure them.

SGNewLinearFogLight and SGNewDrawStateLight return a bare new object, so the light carries whatever its class initialises: a fog range of 10 to 100, cull mode 1 and fill mode 1. The file's opening comment says that fog and draw state settings are not part of the record and come back as defaults in a newly read light. An application that wants another starting range therefore has to find each such light after loading and set it by hand.

Storing the settings would fix this per light, but it would change the record layout that saved data relies on. The creators are a better place, because the class registry uses them to make lights, and Light.h already declares SGLightsPropertyFloat and SGLightsPropertyUint32, which return a fallback when a property is absent. I pass the new light's own values as fallbacks, so the defaults stay defined only in the classes, and an application without these properties gets the same lights as now. A light that code requests directly from a creator also picks up the properties, while later calls to its setters still win.

With linearFogEnd set to 250 and nothing else, the creator gives a range of 10 to 100 today and 10 to 250 afterwards. With linearFogEnd set to 5 alone, the test 5 > 10 fails and the light keeps 10 to 100. The same comparison rejects an empty range and a NaN in either value. The cull and fill modes are bytes, so I check the uint32 before narrowing it: a drawStateCullMode of 256 would otherwise turn into 0, which is a valid mode. Cull mode accepts 0 to 2 and fill mode 0 to 1, each judged separately, so one bad value does not discard the other.

A test can supply its own map through SGLightsProvideProperties. It should pin down the unchanged defaults with no properties, one override of each kind, the reversed range and the value 256. Fog colour keeps its fixed default. It still has to be checked that no other part of the program uses these four property names.

@@ -2,7 +2,8 @@
  * Implements identity and storage for the three effect lights. Each class answers its own
  * interface id first and leaves the others to cLightT. Each record starts with the class header
  * and the cLightT block. Only the environment cube adds fields of its own, so fog and draw state
- * settings come back as defaults in a newly read light.
+ * settings come back as defaults in a newly read light. The creators at the end of the file let the
+ * property service override the default fog range, cull mode and fill mode.
  */
 #include "scenegraph/nodes/LightEffects.h"
 
@@ -107,5 +108,20 @@
 }
 
 cIJQUnknown* SGNewEnvironmentCubeLight() { return static_cast<cILight*>(new cEnvironmentCubeLight()); }
-cIJQUnknown* SGNewLinearFogLight() { return static_cast<cILight*>(new cLinearFogLight()); }
-cIJQUnknown* SGNewDrawStateLight() { return static_cast<cILight*>(new cDrawStateLight()); }
+cIJQUnknown* SGNewLinearFogLight() {
+  auto* light = new cLinearFogLight();
+  const float start = SGLightsPropertyFloat("linearFogStart", light->GetFogStart());
+  const float end = SGLightsPropertyFloat("linearFogEnd", light->GetFogEnd());
+  // An empty or reversed range, or a NaN, leaves the class's own range in place.
+  if (end > start) light->SetRange(start, end);
+  return static_cast<cILight*>(light);
+}
+cIJQUnknown* SGNewDrawStateLight() {
+  auto* light = new cDrawStateLight();
+  const uint32 cull = SGLightsPropertyUint32("drawStateCullMode", light->GetStateByte(0));
+  const uint32 fill = SGLightsPropertyUint32("drawStateFillMode", light->GetStateByte(1));
+  // Checked before narrowing to a byte, where 256 would turn into the valid mode 0.
+  if (cull <= 2) light->SetCullMode(uint8(cull));
+  if (fill <= 1) light->SetFillMode(uint8(fill));
+  return static_cast<cILight*>(light);
+}
